Add playback links. The desktop can already hand the application driftdial:// URLs, but openURLs passes every one to the login handler, so a desktop shortcut or script has no link with which to steer the radio. Make driftdial://play?country=CODE&channel=ID start that channel, driftdial://play continue a paused channel, driftdial://pause pause, and driftdial://random start a random channel. When no channel has been chosen yet and the catalogue does not hold the linked one, the link should wait for a catalogue update and take precedence over resuming the last channel. Login links must keep working as they do now.

At present openURLs does one thing with a non-empty list: if deps_.openURLs is set, it passes the whole list on. In the shared dependencies that callback is UrlCallbackRouter::shared().open(urls), and the comment beside the empty check describes its target as the login services. A link such as driftdial://pause therefore ends up in login code, which probably ignores it, and nothing in this path touches the player.

The need follows from what the delegate already owns. It holds the AudioPlayer, it knows the ChannelStore, and it is the object the program hands desktop URLs to. Playing, pausing and picking a random channel are all calls this class already makes for other triggers, such as the sleep timer and a double press of Play. What is missing is a step that recognises a playback link before the list goes to the login handler.

I considered teaching the router about playback instead. That would give login code a reason to know the player and the catalogue, and it would create the login services merely to pause the radio, which the comment in openURLs explicitly tries to avoid. Sorting the list in openURLs keeps that property: when all the URLs are playback links, the callback is not called at all. When the list is mixed, the remaining URLs go on unaltered and in their original order.

Parsing belongs in a small function that returns an optional PlaybackLink. It accepts only the driftdial scheme and the hosts play, pause and random. Both login callbacks use the same scheme with the hosts lastfm and spotify, so they yield nullopt and take the path they take today. A play link that names only a country or only a channel also yields nullopt. Treating it as plain play would resume something the link did not ask for, and handing it on like any unknown link leaves its treatment as it is now.

The difficult case is timing. The program calls openURLs with the URLs that arrived early just after applicationDidFinishLaunching, and at that moment the catalogue may still be empty. A lookup with findChannel then finds nothing, and if I gave up there, a link that starts the application would often do nothing. The onUpdate wrapper already solves the same problem for the last channel by trying again at each update, so the link should use the same hook.

Waiting needs state that outlives the call. A static variable would be shared between delegates, and the tests create their own delegate objects, so one test could leak a link into another. I keep the pair of country code and channel id in a dynamic property of the delegate instead. It lives and dies with the object, it needs no change to the class declaration, and setting an invalid QVariant removes it.

A waiting link must not fire long after anyone remembers it. If a channel has already been chosen when an unlisted link arrives, I drop the link with a warning, because starting it at some later update would interrupt what the listener is hearing. If no channel has been chosen, the link waits, and the wrapper discards it at the first update that finds a current channel. A pause or random link also ends the wait, since it is the newer request.

The link and the resume of the last channel compete at the same update, so their order matters. The wrapper calls the panel's handler first, as it does now, then tries the waiting link, and then calls attemptResumeLastChannel. When the link starts a channel I set didResumeLastChannel_, which makes the resume attempt return early. Without that, the resume would run immediately afterwards, and since play() probably stores the channel it starts as the last one, it could start the linked channel a second time.

Take a launch with an empty catalogue, resumeLastChannel on, a stored last channel p1 in DK, and the link driftdial://play?country=SE&channel=p3. Under the present lines the link goes to the login callback, and when an update brings both channels the wrapper only calls the panel's handler and attemptResumeLastChannel, so p1 starts. Under the new lines the property holds SE and p3, the update finds p3 and starts it, the flag becomes true, and p1 is not started. If the update brings only p1, the link is not found, the resume starts p1 as before, and the next update discards the link.

A second example is the list driftdial://pause followed by driftdial://lastfm?token=t. Today both strings reach deps_.openURLs. With the new lines the first one pauses the player if it has a current channel, and the callback receives a list holding just the lastfm string. An empty list still returns before any of this happens.

Some links arrive when there is little to do. Plain play calls resume() only if there is a current channel and playsOrWaits() is false, so it neither disturbs a playing channel nor acts on an empty player. A link to the channel that already plays or waits leaves it running, because calling play() again would restart the stream for no benefit. If that same channel is paused or has failed, the link starts it afresh through play().

For random I call playRandomChannel(), which the double press already uses, and report a start only if the player has a current channel afterwards. With an empty catalogue that call probably does nothing, and the flag then stays false, so the last channel can still be resumed later. I rely on currentChannel() being set during the call rather than once the sound begins. The player's description suggests this, but it should be confirmed in the tests.

One visible side effect is that didResumeLastChannel() now also answers true once a play or random link has led to a current channel. Its practical meaning is that the resume is settled, which is what the code uses it for, but the comments that say when the flag is set and when the retries stop become incomplete, so I correct them. Whether the desktop entry registers the scheme for links other than the login callbacks still has to be checked, although the scheme itself is the same.

Tests should pin down the sorting first: a mixed list forwards just the login link, a list of playback links forwards nothing, and a half-specified play link is forwarded. Next come the timing cases: a link before the catalogue starts its channel at the update and suppresses the resume, an unlisted link with a current channel is not started by a later update, and a pause link cancels a waiting one. A final case should check that a link to the channel already playing does not create a new media player.

@@ -4,7 +4,9 @@
  * callbacks. The constructor makes the AudioPlayer and the NowPlayingDispatch at once.
  * applicationDidFinishLaunching() then makes the panel, chains the delegate's handlers after the
  * panel's on the player and the channel store, and hooks up the sleep timer, output menu, tray
- * menu and desktop commands. The expected order is construction, then optionally showStatusItem(),
+ * menu and desktop commands. openURLs() follows the playback links (driftdial://play, pause and
+ * random) itself and hands the other URLs on to the login services' handler. The expected order is
+ * construction, then optionally showStatusItem(),
  * then applicationDidFinishLaunching(). Every installed callback holds a QPointer and does nothing
  * once the delegate is gone.
  */
@@ -14,6 +16,9 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QVariant>
 
 #include "Driftdial/Updates/AppUpdater.hpp"
 #include "Driftdial/Support/AppLogging.hpp"
@@ -46,6 +51,85 @@
 // The settings window has its Connections pane (where music services are
 // connected) only in a build with Last.fm keys.
 bool settingsShowConnections() { return LastFMScrobbler::shared().isConfigured(); }
+
+// A link of the program's own scheme that steers the player rather than finishing a login:
+// driftdial://play?country=<code>&channel=<id> plays that channel, driftdial://play alone goes on
+// with the channel chosen before, driftdial://pause pauses and driftdial://random plays a channel
+// picked at random.
+struct PlaybackLink {
+  enum class Action { PlayChannel, Resume, Pause, Random };
+  Action action = Action::Resume;
+  QString countryCode;  // both for PlayChannel only, written as in the catalogue
+  QString channelId;
+};
+
+// nullopt for every other URL, the login callbacks among them, and for a play link that names only
+// one of country and channel.
+std::optional<PlaybackLink> parsePlaybackLink(const QString& text) {
+  const QUrl url(text);
+  if (url.scheme() != QLatin1String("driftdial")) return std::nullopt;
+  const QString command = url.host();
+  if (command == QLatin1String("pause")) return PlaybackLink{PlaybackLink::Action::Pause, {}, {}};
+  if (command == QLatin1String("random")) return PlaybackLink{PlaybackLink::Action::Random, {}, {}};
+  if (command != QLatin1String("play")) return std::nullopt;
+  const QUrlQuery query(url);
+  const QString countryCode = query.queryItemValue(QStringLiteral("country"), QUrl::FullyDecoded);
+  const QString channelId = query.queryItemValue(QStringLiteral("channel"), QUrl::FullyDecoded);
+  if (countryCode.isEmpty() && channelId.isEmpty()) return PlaybackLink{PlaybackLink::Action::Resume, {}, {}};
+  if (countryCode.isEmpty() || channelId.isEmpty()) return std::nullopt;
+  return PlaybackLink{PlaybackLink::Action::PlayChannel, countryCode, channelId};
+}
+
+// The delegate's dynamic property that holds the play link waiting for the catalogue, as the list
+// {country code, channel id}; not set while none waits.
+constexpr const char* waitingPlayLink = "waitingPlayLink";
+
+// Starts the waiting link's channel if the catalogue holds it now, and ends the wait. False when no
+// link waits or its channel is not listed; the link then goes on waiting.
+bool playWaitingLink(AppDelegate& delegate, ChannelStore& channels) {
+  const QStringList waiting = delegate.property(waitingPlayLink).toStringList();
+  if (waiting.size() != 2) return false;
+  const auto listed = findChannel(channels.countries(), waiting[0].toStdString(), waiting[1].toStdString());
+  if (!listed) return false;
+  delegate.setProperty(waitingPlayLink, QVariant());
+  AudioPlayer& player = delegate.audioPlayer();
+  // The channel that plays already is left alone: starting it again would only interrupt it.
+  const bool playsAlready =
+      player.currentChannel() && player.currentChannel()->id == listed->first.id && player.playsOrWaits();
+  if (!playsAlready) player.play(listed->first, listed->second);
+  return true;
+}
+
+// Does what the link asks. True when a play or random link leaves the player with its channel, so
+// that the last channel need not be resumed any more.
+bool followPlaybackLink(const PlaybackLink& link, AppDelegate& delegate, ChannelStore& channels) {
+  AudioPlayer& player = delegate.audioPlayer();
+  switch (link.action) {
+    case PlaybackLink::Action::Resume:
+      if (player.currentChannel() && !player.playsOrWaits()) player.resume();
+      return false;
+    case PlaybackLink::Action::Pause:
+      delegate.setProperty(waitingPlayLink, QVariant());
+      if (player.currentChannel()) player.pause();
+      return false;
+    case PlaybackLink::Action::Random:
+      delegate.setProperty(waitingPlayLink, QVariant());
+      player.playRandomChannel();
+      return player.currentChannel().has_value();
+    case PlaybackLink::Action::PlayChannel:
+      delegate.setProperty(waitingPlayLink, QStringList{link.countryCode, link.channelId});
+      if (playWaitingLink(delegate, channels)) return true;
+      // Only a player without a channel waits for the catalogue: a late start would cut off what
+      // the listener hears by then.
+      if (player.currentChannel()) {
+        delegate.setProperty(waitingPlayLink, QVariant());
+        qCWarning(lcApp).noquote() << "The catalogue does not list the linked channel" << link.channelId << "in"
+                                   << link.countryCode;
+      }
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 // Each call builds a fresh set of closures over the shared singletons. It also re-registers the
@@ -131,6 +215,7 @@
   deps.dispatch.schedule = [](std::chrono::milliseconds delay, std::function<void()> work) {
     QTimer::singleShot(delay, qApp, std::move(work));
   };
+  // The login callbacks; the delegate follows the playback links itself and keeps them from here.
   deps.openURLs = [](const QStringList& urls) { UrlCallbackRouter::shared().open(urls); };
   // appleMusicIsAuthorized always answers true, and the authorization request completes at once,
   // so the settings window never waits on an Apple Music sign-in.
@@ -248,16 +333,22 @@
     if (self) self->dispatch_.playbackChanged();
   };
 
-  // The existing catalogue handler, which may be the panel's, is kept and called before the resume
-  // attempt, so both see each newer channel list.
+  // The existing catalogue handler, which may be the panel's, is kept and called before the waiting
+  // link and the resume attempt, so all of them see each newer channel list.
   auto panelUpdate = deps_.channels->onUpdate;
   deps_.channels->onUpdate = [self, panelUpdate] {
     if (panelUpdate) panelUpdate();
-    if (self) self->attemptResumeLastChannel();
+    if (!self) return;
+    // A channel started since the link came ends the link's wait. Otherwise the linked channel goes
+    // before the last one.
+    if (self->audioPlayer_->currentChannel()) self->setProperty(waitingPlayLink, QVariant());
+    if (playWaitingLink(*self, *self->deps_.channels)) self->didResumeLastChannel_ = true;
+    self->attemptResumeLastChannel();
   };
 
   // This first try uses the catalogue already loaded. If the last channel is not listed yet, the
-  // onUpdate wrapper above retries at each update until one succeeds.
+  // onUpdate wrapper above retries at each update until one succeeds or a playback link has
+  // started a channel.
   attemptResumeLastChannel();
   buildMainMenu();
 
@@ -279,8 +370,10 @@
   }
 }
 
-// The resume happens at most once, because the flag is set only just before play(). Every early
-// return leaves the flag false, so the next catalogue update tries again. For example, with
+// The resume happens at most once, because the flag is set just before play(). A playback link that
+// started a channel sets the flag too: the listener asked for that channel, and a later catalogue
+// must not replace it with the last one. Every early return leaves the flag as it is, so while it
+// is false the next catalogue update tries again. For example, with
 // resumeLastChannel on and a stored channel and country the catalogue does not yet hold, the check
 // repeats until a list that holds the pair arrives. With the setting off, each update simply
 // returns here.
@@ -347,7 +440,18 @@
   // None, as at most launches: the login services (and the keyring behind
   // them) stay unmade until something needs them.
   if (urls.isEmpty()) return;
-  if (deps_.openURLs) deps_.openURLs(urls);
+  // Playback links are followed here, in the order given. The handler gets the other URLs, and is
+  // not called when there are none, so a playback link does not make the login services either.
+  QStringList others;
+  for (const QString& url : urls) {
+    const auto link = parsePlaybackLink(url);
+    if (!link) {
+      others.append(url);
+    } else if (followPlaybackLink(*link, *this, *deps_.channels)) {
+      didResumeLastChannel_ = true;
+    }
+  }
+  if (!others.isEmpty() && deps_.openURLs) deps_.openURLs(others);
 }
 
 // This forwards to the dispatch, so a record applied from outside takes the same path as a polled
